The end-to-end checks trust every screenshot they are given. When two screenshots are compared and one is empty or of another size, only the part they share is examined, so a lost screenshot counts as unchanged. A blank window yields an inside-out figure box whose measurements mean nothing. A first-frame or wide-window size failure leaves no screenshot behind, and the note about a kept screenshot appears even when saving failed. Such screenshots should fail the test with a message that gives the real reason, and the existing checks should stay as strict.

These tests judge the designer by screenshots, so a check is only as good as the images it receives. A Screenshot starts with width and height 0 and an empty rgb vector, which means that a failed capture probably arrives as an image with no pixels. The present helpers accept such an image without complaint, and some of the values they return for it look like good news.

The clearest case is changeWithin. Its loops run to the smaller of the two heights and the smaller of the two widths. That prevents reads beyond the smaller image, but it also hides the mismatch. If before is 700 by 700 and after is 0 by 0, neither loop body ever runs and the result is a Change with inside 0 and outside 0. A check that wants many changed pixels then fails with a misleading explanation, while a check that wants few or none passes.

A partial mismatch is quieter still. With 700 by 700 against 700 by 500, the loops examine rows 0 to 499 and ignore the last 200 rows of the first image. Pixels are compared by their coordinates, so a window that has changed size is not a meaningful partner for one that has not. I want that pair rejected, not trimmed to the common area.

figureBounds has a related weakness. It starts from a box with left and top at the window's size and right and bottom at 0, and it relies on some pixel to pull these values into order. For a blank 700 by 700 window nothing does, and the box comes back as left 700, top 700, right 0, bottom 0. The midpoint of left and right is then 350, exactly the middle of the window, although there is no figure at all.

The wide-window test shows how such a box can satisfy a check. If both screenshots are blank, each has a height of 0 minus 700, so the two heights agree perfectly. The widths are -700 and -1400 and do differ, so that test still fails, but it reports a distorted figure when the true finding is that no figure was drawn.

The solution has two levels. The first is a predicate, isComplete, which requires a positive width and height and at least three bytes in rgb for each pixel. The second consists of comparable, which requires two complete screenshots of one size, and showsFigure, which requires a complete screenshot with something other than background in it. All three return a gtest AssertionResult, so the reason for a refusal travels with the answer and a test can also ask the question without failing.

Inside changeWithin I call comparable first and, on refusal, record a non-fatal failure and return an empty Change. An ASSERT macro is not an option there, because the function returns a value and fatal assertions need a void function. Throwing would end the test before its screenshot could be kept. With ADD_FAILURE the test is marked as failed whatever the caller concludes from the zero counts, and every caller is protected without repeating a precondition. Once the sizes are known to be equal, the loops can simply run over before.height and before.width.

For a blank window, figureBounds will return a box of four zeros, so its width and height are 0 and its midpoint is no longer the middle of the window. That alone is not enough, since two empty boxes also have equal heights. The tests that depend on a visible figure therefore ask showsFigure explicitly: the first-frame test, both halves of the wide-window test, and the orbit test for its front view. The orbit test needs it because its later comparisons probably use the front view as their reference, and a blank reference would be too easy to beat.

The first-frame and wide-window tests also have an ordering problem. Their size checks are ASSERT_EQ, which leaves the test at once, so a window of the wrong size fails before keepIfFailed can be reached. I turn these into EXPECT_EQ with the same expected values, add the figure check, call keepIfFailed, and return if HasFailure() is true. The checks are as strict as before and nothing after them runs on a bad image, but the image is now there to look at.

keepIfFailed itself needs the same honesty. It ignores the bool that save returns and always announces that the screenshot was kept. For an incomplete screenshot it will now say that none was kept and why, and for a failed save it will say that the file could not be written. Each route adds exactly one failure, so setting failuresSeen to failures + 1 remains correct.

One detail in isComplete deserves care. I require rgb to hold at least the needed number of bytes and not exactly that number, because extra bytes at the end would not make any pixel unreadable. For a 40 by 30 image the requirement is 3600 bytes, so 3599 bytes are refused and 3600 are accepted. The multiplication is done in std::size_t, so it does not depend on the range of int.

The helpers can be tested without starting the designer, by building small Screenshot values directly. A white 40 by 30 image is complete but shows no figure. Setting its last byte to 0 makes the bottom right pixel non-white, and figureBounds should then return left 39, top 29, right 40, bottom 30. This pins both the blank case and the smallest possible figure in the corner where an off-by-one error would show.

For changeWithin the tests should pin the refusal as well as the counting. Comparing the 40 by 30 image with an empty one, a shorter one, a narrower one or a cut-short one must each produce a non-fatal failure, in either order. gtest-spi.h, which belongs to GoogleTest, provides EXPECT_NONFATAL_FAILURE for exactly this, so the expected failure does not fail the test that provokes it. With the single altered pixel, the whole window as the box gives inside 1 and outside 0, while a box whose right edge is 39 gives inside 0 and outside 1.

With a working designer none of the existing outcomes should move, because for two complete screenshots of equal size the loops visit the same pixels as today. The hand-made images do assume that a pixel occupies three consecutive bytes, row by row from the top, which matches the documented row order and the three values that pixel returns. The implementation of pixel still has to be checked on that point.

@@ -2,6 +2,7 @@
 // pointer and key input, judged by screenshots and by what it prints. Pixel checks
 // allow for harmless differences in rasterisation; a failing check keeps its
 // screenshot under e2e-artefacts/ in the build folder and says what differed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,7 +83,32 @@
             b.bottom = std::max(b.bottom, y + 1);
         }
     }
-    return b;
+    // With nothing but background the box is still inside out: give an empty one.
+    return b.left < b.right ? b : Box{0, 0, 0, 0};
+}
+
+// Whether a screenshot has all its pixels; one that failed or was cut short proves nothing.
+::testing::AssertionResult isComplete(const Screenshot& shot)
+{
+    if (shot.width <= 0 || shot.height <= 0) {
+        return ::testing::AssertionFailure() << "the screenshot has no pixels";
+    }
+    const std::size_t needed = static_cast<std::size_t>(shot.width) * static_cast<std::size_t>(shot.height) * 3;
+    if (shot.rgb.size() < needed) {
+        return ::testing::AssertionFailure()
+               << "the screenshot has only " << shot.rgb.size() << " of its " << needed << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether anything but background can be seen.
+::testing::AssertionResult showsFigure(const Screenshot& shot)
+{
+    const ::testing::AssertionResult complete = isComplete(shot);
+    if (!complete) return complete;
+    const Box bounds = figureBounds(shot);
+    if (bounds.left == bounds.right) return ::testing::AssertionFailure() << "the window is blank";
+    return ::testing::AssertionSuccess();
 }
 
 std::string artefactPath(const std::string& what)
@@ -104,10 +130,18 @@
     }
     const int failures = current->result()->total_part_count();
     if (failures > failuresSeen) {
-        failuresSeen = failures + 1;  // and the note below
+        failuresSeen = failures + 1;  // and the one note below
+        const ::testing::AssertionResult complete = isComplete(shot);
+        if (!complete) {
+            ADD_FAILURE() << "no screenshot kept for " << what << ": " << complete.message();
+            return;
+        }
         const std::string path = artefactPath(what);
-        shot.save(path);
-        ADD_FAILURE() << "screenshot kept as " << path;
+        if (shot.save(path)) {
+            ADD_FAILURE() << "screenshot kept as " << path;
+        } else {
+            ADD_FAILURE() << "screenshot could not be saved as " << path;
+        }
     }
 }
 
@@ -170,8 +204,11 @@
 TEST_F(EndToEnd, FirstFrameShowsTheFigureInItsPaintsOnWhite)
 {
     const Screenshot shot = designer.screenshot();
-    ASSERT_EQ(shot.width, 700);
-    ASSERT_EQ(shot.height, 700);
+    EXPECT_EQ(shot.width, 700);
+    EXPECT_EQ(shot.height, 700);
+    EXPECT_TRUE(showsFigure(shot));
+    keepIfFailed(shot, "first-frame");
+    if (HasFailure()) return;
     for (Pixel corner : {Pixel{3, 3}, Pixel{696, 3}, Pixel{3, 696}, Pixel{696, 696}}) {
         EXPECT_TRUE(isWhite(shot.pixel(corner.x, corner.y))) << "corner " << corner.x << ", " << corner.y;
     }
@@ -204,12 +241,32 @@
     return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
 }
 
+// Whether two screenshots can be compared pixel by pixel.
+::testing::AssertionResult comparable(const Screenshot& before, const Screenshot& after)
+{
+    const ::testing::AssertionResult first = isComplete(before);
+    if (!first) return ::testing::AssertionFailure() << "before the change, " << first.message();
+    const ::testing::AssertionResult second = isComplete(after);
+    if (!second) return ::testing::AssertionFailure() << "after the change, " << second.message();
+    if (before.width != after.width || before.height != after.height) {
+        return ::testing::AssertionFailure() << "the size went from " << before.width << " by " << before.height
+                                             << " to " << after.width << " by " << after.height;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Of the pixels that changed between two screenshots, how many lie in the boxes and how many elsewhere.
+// Screenshots that cannot be compared fail the test, and no change is counted.
 Change changeWithin(const Screenshot& before, const Screenshot& after, const std::vector<Box>& boxes)
 {
     Change change;
-    for (int y = 0; y < std::min(before.height, after.height); ++y) {
-        for (int x = 0; x < std::min(before.width, after.width); ++x) {
+    const ::testing::AssertionResult possible = comparable(before, after);
+    if (!possible) {
+        ADD_FAILURE() << "screenshots cannot be compared: " << possible.message();
+        return change;
+    }
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
             if (!differs(before.pixel(x, y), after.pixel(x, y))) continue;
             bool in = false;
             for (const Box& box : boxes) in = in || inside(box, x, y);
@@ -217,6 +274,50 @@
         }
     }
     return change;
+}
+
+// The checks themselves, on small white screenshots made by hand; no designer is started.
+Screenshot blankShot(int width, int height)
+{
+    Screenshot shot;
+    shot.width = width;
+    shot.height = height;
+    shot.rgb.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, 255);
+    return shot;
+}
+
+TEST(ScreenshotChecks, ABlankWindowShowsNoFigure)
+{
+    Screenshot shot = blankShot(40, 30);
+    EXPECT_TRUE(isComplete(shot));
+    EXPECT_FALSE(showsFigure(shot));
+    EXPECT_FALSE(showsFigure(Screenshot{}));
+    shot.rgb.back() = 0;  // the last pixel, in the bottom right corner
+    EXPECT_TRUE(showsFigure(shot));
+    const Box bounds = figureBounds(shot);
+    EXPECT_EQ(bounds.left, 39) << bounds;
+    EXPECT_EQ(bounds.top, 29) << bounds;
+    EXPECT_EQ(bounds.right, 40) << bounds;
+    EXPECT_EQ(bounds.bottom, 30) << bounds;
+}
+
+TEST(ScreenshotChecks, OnlyCompleteScreenshotsOfOneSizeAreCompared)
+{
+    const Screenshot shot = blankShot(40, 30);
+    Screenshot cutShort = shot;
+    cutShort.rgb.pop_back();
+    for (const Screenshot& other : {Screenshot{}, blankShot(40, 20), blankShot(20, 30), cutShort}) {
+        EXPECT_NONFATAL_FAILURE(changeWithin(shot, other, {whole(shot)}), "cannot be compared");
+        EXPECT_NONFATAL_FAILURE(changeWithin(other, shot, {whole(shot)}), "cannot be compared");
+    }
+    Screenshot changed = shot;
+    changed.rgb.back() = 0;
+    const Change anywhere = changeWithin(shot, changed, {whole(shot)});
+    EXPECT_EQ(anywhere.inside, 1);
+    EXPECT_EQ(anywhere.outside, 0);
+    const Change besideTheBox = changeWithin(shot, changed, {Box{0, 0, 39, 30}});
+    EXPECT_EQ(besideTheBox.inside, 0);
+    EXPECT_EQ(besideTheBox.outside, 1);
 }
 
 TEST_F(EndToEnd, EachPaintSlotRecoloursItsOwnSurfacesFromTheMenu)
@@ -339,6 +440,8 @@
 TEST_F(EndToEnd, DraggingOrbitsTheCameraAndTheLightFollows)
 {
     const Screenshot front = designer.screenshot();
+    EXPECT_TRUE(showsFigure(front)) << "no front view to compare with";
+    keepIfFailed(front, "front");
     // Half the window's width is a quarter turn round the figure.
     designer.drag(1, 175, 620, 525, 620, 25);
     designer.settle();
@@ -387,12 +490,19 @@
 
 TEST_F(EndToEnd, AWideWindowKeepsTheFigureUndistorted)
 {
-    const Box square = figureBounds(designer.screenshot());
+    const Screenshot unresized = designer.screenshot();
+    EXPECT_TRUE(showsFigure(unresized));
+    keepIfFailed(unresized, "before-resizing");
+    if (HasFailure()) return;
+    const Box square = figureBounds(unresized);
     designer.resize(1400, 700);
     designer.settle(500);
     const Screenshot wide = designer.screenshot();
-    ASSERT_EQ(wide.width, 1400);
-    ASSERT_EQ(wide.height, 700);
+    EXPECT_EQ(wide.width, 1400);
+    EXPECT_EQ(wide.height, 700);
+    EXPECT_TRUE(showsFigure(wide));
+    keepIfFailed(wide, "wide");
+    if (HasFailure()) return;
     const Box bounds = figureBounds(wide);
     EXPECT_NEAR(bounds.bottom - bounds.top, square.bottom - square.top, 4) << "height " << square << " -> " << bounds;
     EXPECT_NEAR(bounds.right - bounds.left, square.right - square.left, 4) << "width " << square << " -> " << bounds;
